The advertising manager lives for the whole game, yet no test checks directly that it stays out of the runtime's per-frame phases, or that asking about the rewarded ad every frame causes no requests or log lines. Cover both, so that per-frame cost cannot creep in unnoticed.

MediationManager outlives scene loads, so anything it does per frame is paid for the whole session. It is driven by network callbacks and direct calls, and it overrides none of FixedUpdate, Update and LateUpdate. AddComponent records this in phases(), and the runtime then leaves the component out of its per-frame walks. The manager is therefore already cheap, and what is missing is a test that keeps it so. The nearby check of IsRewardedAdReady() asks once, after an answer has arrived, and says nothing about asking repeatedly.

I check the cost through phases() and through visible side effects rather than by timing frames, because a timing threshold depends on the machine and fails at random. phases() gives an exact answer. For the present class it is 0. If someone gives the manager an Update, even an empty one, the value becomes 2 and the new expectation fails, whereas an empty Update changes no log line or request that a test could notice. I also run 600 frames, ten seconds at a sixtieth of a second each, with the start-up loads unanswered. The network's call list must stay the same and the log must stay empty, which catches polling built on a timer instead of a phase.

IsRewardedAdReady() is a query that a screen probably makes every frame, so it must not request or log. I ask it on 60 frames while the load is open and on 60 more once the ad is held. In the first stretch it returns false and exactly one load stays open. In the second it returns true and no load is open.

The log needs care at the boundary between the two stretches. If I simply discarded the lines after the ad arrives, I would hide anything written during the first 60 frames. Comparing them with the single loaded line covers that stretch as well. The last case is an ad that is held but that the network refuses to show: with canShow false the answer must be false, and it must still open no new load, because replacing the ad is not the query's job.

@@ -83,6 +83,17 @@
   EXPECT_EQ(game::MediationManager::instance, nullptr);
 }
 
+TEST_F(AdsTest, WaitingForTheNetworkCostsNothingPerFrame) {
+  Start();
+  // The runtime calls a component only in the phases its class has code for.
+  EXPECT_EQ(m->phases(), 0) << "no FixedUpdate, Update or LateUpdate";
+  Lines();
+  const Lines_ calls = ads.calls;
+  Steps(600);  // ten seconds with every load unanswered
+  EXPECT_EQ(ads.calls, calls);
+  EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(AdsTest, BannerShowsOnlyOnceItsViewExistsAndLogsItsEvents) {
   auto& early = rt.CreateGameObject("early").AddComponent<game::MediationManager>();
   early.ShowBannerAd();  // before the manager's Start: no view yet
@@ -165,6 +176,21 @@
   EXPECT_EQ(Lines(), (Lines_{"E Unexpected error: Interstitial load event fired with null ad and null error.",
                              "Rewarded ad loaded with response : fake-response"}));
   EXPECT_TRUE(m->IsRewardedAdReady());
+}
+
+TEST_F(AdsTest, AskingForTheRewardedAdEveryFrameRequestsAndLogsNothing) {
+  Start();
+  Lines();
+  for (int i = 0; i < 60; ++i, Steps(1)) EXPECT_FALSE(m->IsRewardedAdReady());
+  EXPECT_EQ(ads.OpenLoads(Rewarded()), 1);
+  auto ad = LoadRewarded();
+  // The load's own line is the only one, so the sixty questions before it wrote none.
+  EXPECT_EQ(Lines(), Lines_{"Rewarded ad loaded with response : fake-response"});
+  for (int i = 0; i < 60; ++i, Steps(1)) EXPECT_TRUE(m->IsRewardedAdReady());
+  ad->canShow = false;
+  EXPECT_FALSE(m->IsRewardedAdReady());
+  EXPECT_EQ(ads.OpenLoads(Rewarded()), 0);
+  EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(AdsTest, RewardedWithoutAnAdGrantsNothingAndLoadsAgain) {
